The options dialog drops some input silently. When the stall limit, the gap between starts to one host, or the download cap holds text that cannot be read, the old value stays and nothing says so. The update button is on a different tab from these edits, so the user believes the value was taken.

While the dialog is open, such an edit and its tab should be visibly marked, with the accepted values, the stored value and a one-click way back to it. Pressing update should still store everything else, then lead to the first unreadable edit. Edits that were read should then show the stored form.

The dialog has three line edits whose text has to be parsed before it can be stored: EditTOC, EditHostGap and EditRateLimit. ButtonUpdateClick stores each of them only when its text reads. For EditTOC it trims the text, calls toInt and then asks TSettings::ValidTimeOutCTR. For the other two it tests the optional that THostGap::Parse or TRateCap::Parse returns. In each case a failure simply skips the assignment.

Keeping the old value is the right rule, because a stall limit of 0 or a misread cap would harm running downloads. The weakness is that the skip is invisible. The present comment even says that the edit goes on showing the rejected text until the next show, so the screen contradicts the settings. It is worse because ButtonUpdate sits on the Option tab while all three edits are on the EX tab. A user who presses the button is not looking at the edit that failed.

Take a stored TimeOutCTR of 100 and the text "5x" in EditTOC. Under the present lines toInt sets numeric to false, TimeOutCTR stays 100, and the user gets no sign of it. Under the new lines the text turns red as soon as the "x" is typed, a warning icon appears in the edit and on the EX tab, and the tooltip gives 1 to 1000000 as the accepted range and 100 as the stored value. Pressing the button still leaves 100 stored, but it then opens the EX tab with "5x" selected and shows the explanation there.

The second example is text that reads but is not written the way the program writes it. THostGap accepts "500+-50%" for keyboards without the ± sign, and its Text method writes "500±50%". Today the gap is stored correctly and the edit keeps the typed form. With the change, pressing the button replaces it with "500±50%", so the user sees how the input was understood. In the same way, " 50 " in EditTOC becomes "50".

The marking and the storing have to agree on what is readable, or the mark would lie. For the gap and the cap both sides can call the same Parse function. For the stall limit the rule lives only inside ButtonUpdateClick, so I move it into a small function, ReadTimeOut, that returns an optional int. It trims, calls toInt and applies ValidTimeOutCTR exactly as before, so the same texts are accepted and the same numbers stored.

I consider a QValidator on the edits and decide against it. A validator blocks keystrokes or swallows them without explanation, and it would need its own notion of half-typed texts such as "500±". Marking after each change lets the user type freely and only reports the state. It also leaves setText from code working as it does now, which FormShow depends on.

A message box from ButtonUpdateClick is the other obvious way, and it is worse. That function is also called from done, so a box there would hold up every close by Escape or the title bar. The dialog is deliberately non-modal as well. Closing therefore stays as it is: whatever reads is stored, unreadable text is dropped, and no question is asked. By then the user has had the mark in view, and the comment in done should say so.

A permanent message line under the tabs would also be visible from any tab, but the dialog has a fixed size of 420 by 330 pixels and the line would take height from the pages. An icon on the tab costs almost nothing and points to the right page. The tab's tooltip lists the names of the unreadable edits, so two bad edits at once are both named there. MarkTabs looks up the page of each edit with isAncestorOf instead of using a fixed tab number, so it does not depend on the tab order.

The header stays untouched, so the dialog gets no new member. The constructor builds a list of TParsedEdit records after all tabs exist, and the lambdas it connects hold copies of that list. Each record keeps the edit, its original tooltip, a test for readability and a function that returns the stored text. The latter goes through the settings reference each time it is called, so a mark set after an update quotes the new value. The dialog already requires the TSettings to outlive it, so this adds no lifetime rule.

The order of work when the button is pressed matters. The controls must be stored first, then the readable edits can be rewritten from the settings, and then the focus can move. If the edits were rewritten before the store, the stale setting would overwrite what the user typed. I therefore take the connection out of MakeOptionTab and make one connection in the constructor that runs the three steps in sequence. ButtonUpdateClick itself only stores, so a direct call and the call from done do not move the focus or rewrite any text.

The warning icon in the edit is a trailing action, and clicking it puts the stored text back. That goes through setText, so textChanged fires and the mark disappears without extra code. The same signal covers a new show: FormShow writes the stored text over a rejected one, which clears the mark. If the text is already equal to the stored one, no signal comes, but then the mark is already right.

Empty texts need care. By their headers, an empty gap means 0 and an empty cap means no cap, so neither is marked. An empty EditTOC does not read, because toInt fails on it, and it is marked as soon as the user clears it. Before the first show EditTOC is empty too, but no text has changed yet, so nothing is marked at construction. While a text reads, the tooltip is exactly the one the edit was created with.

EditTOC is limited to 60 pixels, and the icon would leave too little room for the text it complains about, so I raise the limit to 80. The tooltip text takes its two parts through the two-argument form of arg, because the accepted gap forms contain a percent sign and must not be scanned for placeholders a second time. The red colour is set on an otherwise empty QPalette, so all other colours still come from the parent, and an empty palette removes it again.

A test should show the dialog with TimeOutCTR at 100, set EditTOC to "5x" and expect a non-null icon on the EX tab and an extended tooltip. After a click on ButtonUpdate it should expect 100 still stored, the EX tab current, and an ordinary control such as the thread count stored all the same. Setting "80" should clear the icon and restore the tooltip. Further cases are "500+-50%" turning into "500±50%" after a click, "0" and "1000001" being marked in EditTOC, empty gap and cap staying unmarked, and done closing with unreadable text while keeping the old value.

@@ -3,8 +3,9 @@
  * held by reference. The constructor builds every control through the Make*Tab methods, so all
  * member pointers are set before the first show. Each showEvent calls FormShow to copy the
  * settings into the controls. ButtonUpdateClick copies them back; both the update button and done
- * call it. Fields that need parsing keep their stored value when their text does not read, and the
- * two read-only Debug memos are only filled from outside the dialog.
+ * call it. Fields that need parsing keep their stored value when their text does not read; such an
+ * edit and its tab are marked while the dialog is open, and the update button leads to the first
+ * one. The two read-only Debug memos are only filled from outside the dialog.
  */
 #include "app/FormOpt1.h"
 
@@ -12,18 +13,29 @@
 #include "download/TRateLimit.h"
 #include "resources/TDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +56,152 @@
     memo->setReadOnly(true);
     memo->setToolTip(hint);
     return memo;
+}
+
+// The stall limit a text gives, blanks around it allowed. Empty when the text is no whole number or
+// ValidTimeOutCTR refuses it.
+std::optional<int> ReadTimeOut(const QString &text)
+{
+    bool numeric = false;
+    const int seconds = text.trimmed().toInt(&numeric);
+    if (!numeric || !TSettings::ValidTimeOutCTR(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// An edit whose text has to be parsed before it is stored, with all that marking it needs.
+struct TParsedEdit {
+    QLineEdit *Edit = nullptr;
+    QAction *Restore = nullptr; // the icon inside the edit, visible only while the text does not read
+    QString Name;               // what the tab's tooltip calls the edit
+    QString Hint;               // the edit's own tooltip, shown alone while the text reads
+    QString Accepted;           // the texts that read, in words
+    std::function<bool(const QString &)> Reads; // whether ButtonUpdateClick would store this text
+    std::function<QString()> Stored;            // the setting as FormShow writes it into the edit
+
+    bool Readable() const { return Reads(Edit->text()); }
+};
+
+// Fills in the record of one edit and gives the edit its icon. A click on the icon brings the stored
+// text back; the mark then goes by itself, because the text changes.
+TParsedEdit ParsedEdit(QLineEdit *edit, const QString &name, const QString &accepted,
+                       std::function<bool(const QString &)> reads, std::function<QString()> stored)
+{
+    TParsedEdit parsed;
+    parsed.Edit = edit;
+    parsed.Name = name;
+    parsed.Hint = edit->toolTip();
+    parsed.Accepted = accepted;
+    parsed.Reads = std::move(reads);
+    parsed.Stored = std::move(stored);
+    parsed.Restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    parsed.Restore->setVisible(false);
+    QObject::connect(parsed.Restore, &QAction::triggered, edit,
+                     [edit, text = parsed.Stored] { edit->setText(text()); });
+    return parsed;
+}
+
+// The edits that ButtonUpdateClick parses, in the order the EX tab shows them. The settings are read
+// anew at each use, so the stored texts are never out of date.
+QList<TParsedEdit> ParsedEdits(const TFormOpt &form, const TSettings &settings)
+{
+    return {
+        ParsedEdit(
+            form.EditTOC, QStringLiteral("リトライのカウント"),
+            QStringLiteral("%1～%2 の整数").arg(TSettings::MinTimeOutCTR).arg(TSettings::MaxTimeOutCTR),
+            [](const QString &text) { return ReadTimeOut(text).has_value(); },
+            [&settings] { return QString::number(settings.TimeOutCTR); }),
+        ParsedEdit(
+            form.EditHostGap, QStringLiteral("同一ホストの間隔"),
+            QStringLiteral("0～%1 の整数、または 500±50% のような揺らぎつき（空白はなし）").arg(THostGap::MaxMs),
+            [](const QString &text) { return THostGap::Parse(text).has_value(); },
+            [&settings] { return settings.HostGap.Text(); }),
+        ParsedEdit(
+            form.EditRateLimit, QStringLiteral("帯域上限"),
+            QStringLiteral("1000、500K、2M のような値（0 または空白は無制限）"),
+            [](const QString &text) { return TRateCap::Parse(text).has_value(); },
+            [&settings] { return settings.RateLimit.Text(); }),
+    };
+}
+
+// Why a text is not stored, what would be, and the value that stays. Both parts go in by one call of
+// arg, so a percent sign in the first is not taken for a place marker.
+QString UnreadableText(const TParsedEdit &parsed)
+{
+    return QStringLiteral("読み取れないため、保存されません。\n入力できる値：%1\n保存されている値：%2")
+        .arg(parsed.Accepted, parsed.Stored());
+}
+
+// Shows in the edit itself whether its text reads: red text, the icon and a longer tooltip if not.
+void MarkEdit(const TParsedEdit &parsed)
+{
+    const bool readable = parsed.Readable();
+    // Only the text colour is set; an empty palette takes every colour from the parent again.
+    QPalette palette;
+    if (!readable)
+        palette.setColor(QPalette::Text, Qt::red);
+    parsed.Edit->setPalette(palette);
+    parsed.Edit->setToolTip(readable ? parsed.Hint : parsed.Hint + QLatin1Char('\n') + UnreadableText(parsed));
+    parsed.Restore->setToolTip(QStringLiteral("クリックすると、保存されている値（%1）に戻します").arg(parsed.Stored()));
+    parsed.Restore->setVisible(!readable);
+}
+
+// The index of the page that holds the control; -1 when none does.
+int PageOf(const QTabWidget *tabs, const QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the warning icon on each tab whose page holds an unreadable edit and takes it off the others,
+// so that the mark can be seen from any tab.
+void MarkTabs(QTabWidget *tabs, const QList<TParsedEdit> &edits)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList names;
+        for (const TParsedEdit &parsed : edits) {
+            if (!parsed.Readable() && PageOf(tabs, parsed.Edit) == i)
+                names << parsed.Name;
+        }
+        if (names.isEmpty()) {
+            tabs->setTabIcon(i, QIcon());
+            tabs->setTabToolTip(i, QString());
+        } else {
+            tabs->setTabIcon(i, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            tabs->setTabToolTip(i, QStringLiteral("読み取れない項目：%1").arg(names.join(QStringLiteral("、"))));
+        }
+    }
+}
+
+// Writes the stored form into each edit that reads, so "500+-50%" becomes "500±50%". Only to be
+// called once the controls are stored; earlier it would undo what was typed.
+void ShowStoredForms(const QList<TParsedEdit> &edits)
+{
+    for (const TParsedEdit &parsed : edits) {
+        if (parsed.Readable() && parsed.Edit->text() != parsed.Stored())
+            parsed.Edit->setText(parsed.Stored());
+    }
+}
+
+// Opens the page of the first unreadable edit, selects its text and explains the mark at once,
+// without waiting for the mouse to rest there. Does nothing when every edit reads.
+void ShowFirstUnreadable(QTabWidget *tabs, const QList<TParsedEdit> &edits)
+{
+    for (const TParsedEdit &parsed : edits) {
+        if (parsed.Readable())
+            continue;
+        tabs->setCurrentIndex(PageOf(tabs, parsed.Edit));
+        parsed.Edit->setFocus(Qt::OtherFocusReason);
+        parsed.Edit->selectAll();
+        // After the focus change, which would close the tooltip again.
+        QToolTip::showText(parsed.Edit->mapToGlobal(QPoint(0, parsed.Edit->height())), UnreadableText(parsed),
+                           parsed.Edit);
+        return;
+    }
 }
 
 } // namespace
@@ -67,6 +225,22 @@
     // The size is fixed together with the fixed-size hint in the window flags, so the tab layouts
     // always get 420 by 330 pixels.
     setFixedSize(420, 330);
+
+    // The marks follow every change of a text, typed or set by FormShow.
+    const QList<TParsedEdit> edits = ParsedEdits(*this, FSettings);
+    for (const TParsedEdit &parsed : edits) {
+        connect(parsed.Edit, &QLineEdit::textChanged, this, [this, parsed, edits] {
+            MarkEdit(parsed);
+            MarkTabs(PageControl1, edits);
+        });
+    }
+    // Stores the controls into the settings at once, without closing the dialog. Only the button
+    // goes on to the edits; done stores and closes without moving the focus.
+    connect(ButtonUpdate, &QPushButton::clicked, this, [this, edits] {
+        ButtonUpdateClick();
+        ShowStoredForms(edits);
+        ShowFirstUnreadable(PageControl1, edits);
+    });
 }
 
 QWidget *TFormOpt::MakeOptionTab()
@@ -95,8 +269,7 @@
     names->addWidget(RadioButtonShort);
 
     ButtonUpdate = new QPushButton(QStringLiteral("更新"));
-    // Stores the controls into the settings at once, without closing the dialog.
-    connect(ButtonUpdate, &QPushButton::clicked, this, &TFormOpt::ButtonUpdateClick);
+    // The constructor connects it once all tabs exist, because it also leads to edits of the EX tab.
 
     GroupBoxImport = new QGroupBox(QStringLiteral("URL ｲﾝﾎﾟｰﾄ"));
     GroupBoxImport->setToolTip(QStringLiteral(" html 以外はｲﾝﾎﾟｰﾄ対象としています"));
@@ -182,7 +355,8 @@
     auto *page = new QWidget;
     EditTOC = new QLineEdit;
     EditTOC->setToolTip(QStringLiteral("２５～７５ぐらいが適当でしょう"));
-    EditTOC->setMaximumWidth(60);
+    // Wide enough for a few digits beside the icon that marks an unreadable text.
+    EditTOC->setMaximumWidth(80);
     CheckBox20k = CheckBox(QStringLiteral("20KB 未満のファイルは、取得を中止する。"));
     CheckBoxSound1 = CheckBox(QStringLiteral("モニター表示時は、ファイル取得後に効果音を出力する。"));
     CheckBoxSound2 = CheckBox(QStringLiteral("取得終了時、効果音を出力する。"));
@@ -311,6 +485,8 @@
     EditCookie->setText(s.Cookie);
     EditProxy->setText(s.Proxy);
     UDThSum->setValue(s.Threads + 1);
+    // Here and in the other parsed edits, a stored text written over an unreadable one also clears
+    // its mark, through textChanged.
     EditTOC->setText(QString::number(s.TimeOutCTR));
     CheckBoxGif->setChecked(s.Gif == 0);
     CheckBoxSRC->setChecked(s.SRC == 0);
@@ -347,13 +523,11 @@
     s.Cookie = EditCookie->text();
     s.Proxy = EditProxy->text();
     s.Threads = UDThSum->value() - 1;
-    bool numeric = false;
-    // For example, " 50 " trims to "50" and is stored as 50 if ValidTimeOutCTR accepts it. With
-    // "5x" or an empty edit, toInt fails and the old TimeOutCTR stays, while the edit still shows
-    // the rejected text until the next show.
-    const int timeOut = EditTOC->text().trimmed().toInt(&numeric);
-    if (numeric && TSettings::ValidTimeOutCTR(timeOut))
-        s.TimeOutCTR = timeOut;
+    // For example, " 50 " is stored as 50. With "5x" or an empty edit nothing is read and the old
+    // TimeOutCTR stays, while the edit keeps the rejected text, marked, until it is corrected or
+    // the dialog is shown again.
+    if (const std::optional<int> timeOut = ReadTimeOut(EditTOC->text()))
+        s.TimeOutCTR = *timeOut;
     s.Gif = CheckBoxGif->isChecked() ? 0 : 1;
     s.SRC = CheckBoxSRC->isChecked() ? 0 : 1;
     s.SNSize = CheckBoxSumNail->isChecked() ? 0 : 1;
@@ -366,11 +540,12 @@
     s.MaxTries = UDMaxTries->value();
     s.StartsPerTick = UDStartsPerTick->value();
     s.HostLimit = UDHostLimit->value();
-    // A gap that cannot be read is kept out, as a bad stall limit is.
+    // A gap that cannot be read is kept out and its edit marked, as with a bad stall limit.
     if (const std::optional<THostGap> gap = THostGap::Parse(EditHostGap->text()))
         s.HostGap = *gap;
     s.LazyImages = CheckBoxLazyImages->isChecked() ? 1 : 0;
-    // An unreadable cap leaves both the stored RateLimit and the running limiter unchanged.
+    // An unreadable cap leaves both the stored RateLimit and the running limiter unchanged; its
+    // edit is marked too.
     if (const std::optional<TRateCap> cap = TRateCap::Parse(EditRateLimit->text())) {
         s.RateLimit = *cap;
         // Running downloads follow at once, whatever the scheduler's interval.
@@ -395,7 +570,8 @@
 
 void TFormOpt::done(int result)
 {
-    // Closing by the title bar or by Escape both end here: the controls are stored either way.
+    // Closing by the title bar or by Escape both end here: the controls are stored either way. A
+    // text still marked as unreadable is dropped without a question, and its old value stays.
     ButtonUpdateClick();
     // The controls are stored before the base class hides the dialog and records the result,
     // whatever the result value is.
